Converting between clock texts and minutes takes more work than it should. Reading a text such as "08:30" copies it into several short-lived strings before any number exists, and both functions that write minutes as text run chained format substitutions, each with its own copy of the same "hours:minutes" layout. These conversions run for individual rows and passes, so the waste is repeated often. Please rewrite them so that reading needs no intermediate strings and the layout is defined once. Callers must notice no difference: accepted inputs, the -1 marker, padding, sign and upper limits stay as they are.

TimeTextToMinutes currently reads a clock text in stages. It searches for the colon, searches again for a second one, cuts the text in two with left and mid, filters each half through digitsOf into the strings h and m, and finally calls toInt on both. For an ordinary text that means four QString objects, and most of them hold only a digit or two.

The cause is that digitsOf returns digits as text although the caller wants numbers. Everything after it follows from that choice: the emptiness tests, the size tests and the two toInt calls all ask a string about something that a counter and an integer could have recorded while the characters went by.

The writing side has a related weakness. MinutesToTimeText and MinutesToDurationText each hold their own "%1:%2" pattern with the same width, base and fill character. Each arg call scans the pattern and produces a new string, and the duration version also concatenates a sign, which is an empty string for every non-negative value. The two layouts agree today only because they are written alike twice.

This matters because of where the functions are used. The transfer line parser calls TimeTextToMinutes on a text from its input, the pass pairing formats a minute value for the row it adds, and the timesheet rows already keep a table for smaller durations and call MinutesToDurationText only beyond it. That table suggests that the cost of formatting has been felt before, although this is an inference.

For reading, I replace digitsOf with readSides, which walks the text once. A small ClockSide struct holds the value so far and the number of digits, and a pointer says which side is being filled. A colon moves the pointer from hours to minutes; a second colon fails because the pointer is already on minutes. If the text ends with the pointer still on hours, there was no colon, and that fails as well.

A narrower step would be to keep digitsOf and have it return a number for each half. It would save h and m, but the two halves would still be cut out, and the two colon searches would remain. Folding the colon into the same loop is hardly longer and removes all of that. A regular expression would be shorter to read, but it would bring back captured strings and conversions.

The digit count has to stay separate from the value, for two reasons. An empty side and a side of "0" both have the value 0, yet ":" means no time while "0:" is midnight. The limit of six also applies to digits written, leading zeros included, so "0000008:00" gives -1 today and has to keep doing so. I check the count before multiplying, so value never exceeds 999999 and the sum stays at 60999939 or below, well within int.

Take "08:3_" as an example. Today the colon is found at index 2, the halves are "08" and "3_", digitsOf leaves "08" and "3", and the result is 8 * 60 + 3, which is 483. In the single pass, hours reaches value 8 with two digits, the colon switches sides, minutes reaches value 3 with one digit, the underscore is skipped, and the result is again 483.

Rejections can now happen in a different order, because a bad character may be met before a second colon, or a seventh digit before a bad character. That cannot be observed: each of these cases returns -1, and nothing is written anywhere else. The set of skipped characters is also the same, since I keep the isSpace and underscore tests and the comparison against '0' and '9'.

For writing, both functions go through one helper, clockText, which takes a sign flag, hours and minutes. It fills a seven-character buffer from the end, because the number of hour digits is only known once they have been produced, and then builds a single QString from the used part. Two hour digits are always written, and further ones only while something is left. The buffer is safe only if callers limit the hours, so the comment on the helper says so. MinutesToTimeText satisfies this through its % 100, and MinutesToDurationText through its clamp.

The clamp in MinutesToDurationText deserves care. Today the value is widened to std::int64_t before negation, because the smallest int has no positive counterpart. If I clamp first, the widening is no longer needed: a negative input is raised to at least -59999, and negating that is always valid. For the smallest int, the present code computes 2147483648, cuts it to 59999 and gives "-999:59"; the new code clamps to -59999, negates it to 59999 and gives the same text. For 7425, both give "123:45", with the third hour digit coming from the loop in clockText.

The clamp uses std::max and std::min, so I include <algorithm> explicitly next to <cmath>. Apart from that, nothing outside the conversions has to change, and the signatures stay as they are, so callers compile unchanged.

Tests should pin the boundaries where a hand-written loop could go wrong. On the reading side these are an empty text, ":", ":30", "8:", "0830", "08:30:00", a side of six digits and one of seven, and a mask with gaps. On the writing side they are 0, 5, 599, 6000, -5, both duration limits with one minute beyond each, and the smallest int. For MinutesToTimeText, 6000 must give "00:00" because hours keep their last two digits, whereas MinutesToDurationText gives "100:00".

@@ -8,55 +8,83 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeValues {
 
 namespace {
 
-// Digits of one side of the colon with blanks and mask places removed; false when
-// anything else is there.
-bool digitsOf(const QString& part, QString* digits) {
-    digits->clear();
-    for (QChar c : part) {
+// Most digits one side of the colon may have, leading zeros included. Six a side keep the sum
+// within int: 999999 * 60 + 999999 is 60999939.
+constexpr int kMaxSideDigits = 6;
+
+// One side of the colon: the number read so far and the count of its digits.
+struct ClockSide {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads both sides of the colon in one pass, skipping blanks and mask places; false when anything
+// else is there, a side is too long, or the text has not exactly one colon.
+bool readSides(const QString& text, ClockSide* hours, ClockSide* minutes) {
+    ClockSide* side = hours;
+    for (QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('_')) continue;
+        if (c == QLatin1Char(':')) {
+            if (side == minutes) return false;
+            side = minutes;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        digits->append(c);
+        if (++side->digits > kMaxSideDigits) return false;
+        side->value = side->value * 10 + (c.unicode() - '0');
     }
-    return true;
+    return side == minutes;
+}
+
+// Length of the longest clock texts, "9999:59" and "-999:59".
+constexpr int kMaxClockChars = 7;
+
+// Hours with at least two digits, a colon and two minute digits, after a "-" if negative. The
+// caller keeps hours within 9999, or within 999 for a negative text.
+QString clockText(bool negative, int hours, int minutes) {
+    QChar buf[kMaxClockChars];
+    // Filled from the end, since the number of hour digits is known only once they are written.
+    QChar* p = buf + kMaxClockChars;
+    const auto putDigit = [&p](int value) { *--p = QLatin1Char(char('0' + value % 10)); };
+    putDigit(minutes);
+    putDigit(minutes / 10);
+    *--p = QLatin1Char(':');
+    putDigit(hours);
+    putDigit(hours / 10);
+    for (int rest = hours / 100; rest > 0; rest /= 10) putDigit(rest);
+    if (negative) *--p = QLatin1Char('-');
+    return QString(p, int(buf + kMaxClockChars - p));
 }
 
 }  // namespace
 
 int TimeTextToMinutes(const QString& text) {
-    const int colon = text.indexOf(QLatin1Char(':'));
+    ClockSide hours, minutes;
     // Exactly one colon is accepted: "0830" and "08:30:00" both give -1.
-    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return -1;
-    QString h, m;
-    if (!digitsOf(text.left(colon), &h) || !digitsOf(text.mid(colon + 1), &m)) return -1;
+    if (!readSides(text, &hours, &minutes)) return -1;
     // A single empty side counts as 0, so ":30" is 30 and "8:" is 480; only two empty sides mean
     // no time.
-    if (h.isEmpty() && m.isEmpty()) return -1;
-    // Six digits a side keep the sum within int: 999999 * 60 + 999999 is 60999939.
-    if (h.size() > 6 || m.size() > 6) return -1;
-    return (h.isEmpty() ? 0 : h.toInt()) * 60 + (m.isEmpty() ? 0 : m.toInt());
+    if (hours.digits == 0 && minutes.digits == 0) return -1;
+    return hours.value * 60 + minutes.value;
 }
 
 QString MinutesToTimeText(int minutes) {
     if (minutes < 0) minutes = 0;
-    return QStringLiteral("%1:%2")
-        .arg((minutes / 60) % 100, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return clockText(false, (minutes / 60) % 100, minutes % 60);
 }
 
 QString MinutesToDurationText(int minutes) {
     const bool negative = minutes < 0;
-    // Widened before the sign changes, since the smallest int has no positive counterpart.
-    std::int64_t m = negative ? -std::int64_t(minutes) : minutes;
-    const std::int64_t limit = negative ? 999 * 60 + 59 : 9999 * 60 + 59;
-    if (m > limit) m = limit;
-    return (negative ? QStringLiteral("-") : QString()) +
-           QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+    // Limited before the sign changes, since the smallest int has no positive counterpart.
+    const int m = negative ? -std::max(minutes, -(999 * 60 + 59)) : std::min(minutes, 9999 * 60 + 59);
+    return clockText(negative, m / 60, m % 60);
 }
 
 int CountFileLines(const QString& path) {
